When a receiver or the link repeats a GSV message of four satellites in the middle of a series, the whole series is given up and the satellites in view stay outdated for that round. Such an immediate repeat should be ignored, so the series can still complete.

SeriesContinuedBy returns the message's own series if that series waits for the message, then any other series that waits, and otherwise sets own->nextNumber to 0 because it takes the message for a sign of loss. A repeated message ends up in that last case, although nothing is lost. Take a three-message series that has gathered messages 1 and 2 with four blocks each, so that nextNumber is 3. If message 2 arrives again, waits(*own) is false, and with no other series waiting nextNumber becomes 0. Message 3 then finds nothing to continue, and AddGsv does not report a completed series.

I want the repeat recognised before the other series are searched. Otherwise a series of the same talker that was cut short and waits for the same number could take in blocks that its neighbour already holds. The test is that the count matches, nextNumber is one past the message's number, and the message's blocks equal the last ones in pending. Returning nullptr at that point leaves nextNumber at 3 and pending at eight blocks, so message 3 continues the series and each block is gathered once. Comparing the number alone would be simpler, but it would also accept a message with other contents, which really does point to a loss.

The series does not record how many blocks its last message brought. A message with one block could therefore match the end of a longer one, and an empty message would match anything. For that reason I accept only a message that fills its blocks array, which is four blocks. One case remains ambiguous: if message 3 and the next message 1 are both lost and the next message 2 is identical, it passes as a repeat, and the view then mixes in blocks that are one round old. I accept that, because every value has to match bit for bit.

Complete already compares two blocks value by value, so I move that comparison into a helper that both places use. The helper leaves out the id, because Complete compares ids separately to decide sameSatellites. A test should send messages 1, 2, 2 and 3 and expect true only from the last, with every satellite present. It should also send a second message 2 with a changed SNR and expect message 3 to return false, as it does today.

@@ -16,6 +16,13 @@
 bool SameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether two blocks say the same of their satellites, whichever those are.
+bool SameValues(const SatelliteViews::Block& a, const SatelliteViews::Block& b)
+{
+    return SameBits(a.dElevation, b.dElevation) && SameBits(a.dAzimuth, b.dAzimuth) && SameBits(a.dSnr, b.dSnr) &&
+           a.bHasPosition == b.bHasPosition && a.signal == b.signal;
 }
 
 // The list index of a satellite the full list had no room for.
@@ -114,6 +121,14 @@
     Series* own = SeriesFor(message.talker, message.signal, false);
     if (own && waits(*own))
         return own;
+    // The message its series took last, sent once more: the series goes on waiting for the next one.
+    // Only a full message is told as a repeat: a shorter one could match the end of a longer one.
+    if (own && own->expectedCount == message.count && own->nextNumber == message.number + 1 &&
+        message.blockCount == std::ssize(message.blocks) && own->pendingCount >= message.blockCount &&
+        std::equal(message.blocks, message.blocks + message.blockCount,
+                   own->pending + (own->pendingCount - message.blockCount),
+                   [](const Block& a, const Block& b) { return a.id == b.id && SameValues(a, b); }))
+        return nullptr;
     for (Series& s : m_series)
         if (waits(s))
             return &s;
@@ -228,8 +243,7 @@
         const Block& a = series.view[i];
         const Block& b = series.pending[i];
         sameSatellites = a.id == b.id;
-        if (!(SameBits(a.dElevation, b.dElevation) && SameBits(a.dAzimuth, b.dAzimuth) && SameBits(a.dSnr, b.dSnr) &&
-              a.bHasPosition == b.bHasPosition && a.signal == b.signal))
+        if (!SameValues(a, b))
             series.changedBlocks |= std::uint64_t{1} << i;
     }
     Due due = !sameSatellites ? Due::All : series.changedBlocks == 0 ? Due::Nothing : Due::Values;
